An OPTIONAL MATCH followed by a counting RETURN or WITH is fused too eagerly when the counts sit inside a larger item. In a CASE, a map, a list or a CASE condition, a count(DISTINCT b), a count of an already bound variable or another aggregate such as sum goes unnoticed. So does a RETURN item there that reads a newly matched variable outside its counts. The fused operator may then give wrong values. Such queries should stay unfused, which EXPLAIN will show. Items that hold just plain counts of the new variables, including in CASE conditions, should still be fused.

The OPTIONAL MATCH fusion replaces the matched rows by one count per incoming row, so it is sound only if the projection needs nothing else from those rows. Three helpers decide that for an item holding an aggregate. `only_count_aggregates` looks for aggregates other than count, `counts_only_new_variables` checks the form of each count call, and `references_outside_count` looks for reads of a freshly matched variable outside a count. The header that declares these passes requires each of them to keep the rows of the query exactly as they were, so a wrong yes from any of the three is a correctness bug.

The helpers do not walk the same tree. `only_count_aggregates` has its own long visitor, which enters CASE, maps, index access, slices and comprehensions. The other two go through `for_each_operand`, which enters the arithmetic operators, concatenation and negation, and returns true for any other form without calling `visit`. One helper therefore accepts a count inside a CASE by its name alone, while the helper that should check its argument never reaches it.

Take `MATCH (a:Author) OPTIONAL MATCH (a)-[:WROTE]->(b) RETURN a, CASE WHEN a.active THEN count(DISTINCT b) ELSE 0 END AS n`. Today `only_count_aggregates` descends to the THEN result, sees a call named `count` and returns true. `references_outside_count` gets a Case, visits nothing and returns false. `counts_only_new_variables` also gets a Case, visits nothing and returns true. The item passes and the clauses are fused.

If an active author has two WROTE relationships to the same `b`, the correct `n` is 1, whereas a count of matches is 2. The fused operator probably counts matches, because the comment on `counts_only_new_variables` rules DISTINCT out explicitly. With a walk that enters CASE results, that helper reaches the call, finds `distinct` set and returns false, so the query stays on the ordinary path and `n` is 1.

The read check has the same hole. For `RETURN a, {n: count(b), name: b.name} AS m`, the present `references_outside_count` answers false, because a map literal is not one of the forms it enters. Once the matched rows are gone there is no particular `b` left to take a name from. This item has to be refused just as `count(b) + b.size` is refused today.

CASE conditions are a separate case. Even the long visitor in `only_count_aggregates` looks at a condition only when it is a value, as in a simple CASE. The predicate of a searched CASE is skipped, so `CASE WHEN count(DISTINCT b) > 2 THEN count(b) ELSE 0 END` passes all three checks. `contains_aggregate` does not help either, since it is documented not to look at a CASE operand or its conditions. The walk therefore has to go through predicates as well.

I could add the missing forms to each helper separately, but divergent walks are exactly how this went wrong. I prefer one walk that all the checks share. `for_each_operand` takes on the forms from the long visitor, plus list literals, the two null tests and predicates used as values. A companion, `for_each_tested_value`, goes down through AND, OR, XOR and NOT and hands over the expressions that a condition compares or tests.

With that in place, `only_count_aggregates` has no job left. `counts_only_new_variables` already rejects any call other than count that contains an aggregate, and it now reaches everything the old function reached and more. Keeping both would mean answering one question twice, so I drop the weaker one and let the stricter check decide for every item that holds an aggregate.

For grouping keys, the extra call to `counts_only_new_variables` at the end of the loop is redundant. A key is accepted only if it is a bare variable or a property access, and neither form has operands, so that call always returns true for an accepted key. Making the check in the aggregate branch, next to the read check, says more clearly what it is for.

The read check has one more trap. Some forms read a variable without holding it as an expression, for example a label check such as `b:Person` in a CASE condition, or the pattern of an EXISTS. An expression walk alone would miss them. The planner already has `add_expression_variables`, documented to collect every variable an expression or condition reads, sub-queries included. So `references_outside_count` takes a copy of the item, replaces each count call with a null literal through `drop_counts`, and checks the remaining names against the fresh variables.

This errs on the safe side. A count in a place the walk does not enter stays in the copy, so its variable is reported and the item is refused. A comprehension's own variable may also be reported, which matters only if it has the same name as a fresh one. In both cases the cost is a lost fusion and not a wrong row. Copying an item is cheap at planning time, and `drop_counts` never touches the query itself. For this, the walk has to work on const and mutable trees alike, which is why it is a template over the node type.

Good shapes must not be lost. For `CASE WHEN count(b) > 1 THEN count(b) ELSE 0 END`, the walk visits `count(b)` on the left of the comparison and in the result, and both are plain counts of a fresh variable. After `drop_counts` only literals remain, so no fresh name is reported and the query is still fused. Collecting names from the raw condition would have refused this query, which is the reason for removing the counts first.

The read check still applies to a RETURN only, as the `r &&` in the condition says. I leave that distinction alone, because how the fused operator evaluates a WITH item would have to be checked first. The form of the count calls, in contrast, is checked for both clauses. Quantifiers, reduce, window functions, map projections and sub-queries are still not entered when counts are checked, and the comment on `for_each_operand` says so.

Tests should pin both directions. After an OPTIONAL MATCH, count(DISTINCT b) in a CASE result and in a CASE condition, count(a) of an incoming variable inside a map, and sum inside a list next to a plain count should each leave the OptionalMatch clause in place. So should a RETURN map that reads `b.name` and a RETURN CASE whose condition is `b:Person`. The plain-count CASE above should still become FusedOptionalMatchAggregate. For the DISTINCT case, comparing the rows with the pass enabled and disabled, on a graph with two parallel relationships, guards the actual results.

@@ -6,7 +6,9 @@
 // in a way a per-node count does not see.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "graph/languages/cypher/planner/passes.h"
 
@@ -18,19 +20,82 @@
   return f && f->name == name ? f : nullptr;
 }
 
-// The direct operands of the arithmetic and concatenation operators and of
-// negation; nothing for any other form.
-template <class F>
-bool for_each_operand(const Expression& e, F&& visit) {
+template <class T, class... U>
+inline constexpr bool is_one_of = (std::is_same_v<T, U> || ...);
+
+// The expressions a condition compares or tests, down through AND, OR, XOR
+// and NOT; nothing for a label check or a sub-query. Stops when `visit`
+// returns false.
+template <class P, class F>
+bool for_each_tested_value(P& p, F& visit) {
+  auto side = [&](auto& box) -> bool {
+    if constexpr (std::is_same_v<std::decay_t<decltype(*box)>, Predicate>) return for_each_tested_value(*box, visit);
+    else return visit(*box);
+  };
   return std::visit(
-      [&](const auto& x) -> bool {
+      [&](auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, expr::Add> || std::is_same_v<T, expr::Subtract> ||
-                      std::is_same_v<T, expr::Multiply> || std::is_same_v<T, expr::Divide> ||
-                      std::is_same_v<T, expr::Modulo> || std::is_same_v<T, expr::Concat>) {
+        if constexpr (is_one_of<T, pred::Comparison, pred::And, pred::Or, pred::Xor>) {
+          return side(x.left) && side(x.right);
+        } else if constexpr (std::is_same_v<T, pred::Not>) {
+          return side(x.operand);
+        } else if constexpr (is_one_of<T, pred::StartsWith, pred::EndsWith, pred::Contains>) {
+          return visit(*x.expr) && visit(*x.pattern);
+        } else if constexpr (std::is_same_v<T, pred::InExpression>) {
+          return visit(*x.expr) && visit(*x.list_expr);
+        } else if constexpr (std::is_same_v<T, pred::In>) {
+          for (auto& item : x.list)
+            if (!visit(item)) return false;
+          return visit(*x.expr);
+        } else if constexpr (is_one_of<T, pred::IsNull, pred::IsNotNull, pred::InLiteralSet>) {
+          return visit(*x.expr);
+        } else {
+          return true;
+        }
+      },
+      p.v);
+}
+
+// The expressions directly inside `e`, those its conditions test included;
+// stops when `visit` returns false. The arguments of a call are left to the
+// caller; quantifiers, reduce, window functions, map projections and
+// sub-queries are not entered.
+template <class E, class F>
+bool for_each_operand(E& e, F&& visit) {
+  auto maybe = [&](auto& x) -> bool { return !x || visit(**x); };
+  return std::visit(
+      [&](auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (is_one_of<T, expr::Add, expr::Subtract, expr::Multiply, expr::Divide, expr::Modulo,
+                                expr::Concat>) {
           return visit(*x.left) && visit(*x.right);
-        } else if constexpr (std::is_same_v<T, expr::Negate>) {
+        } else if constexpr (is_one_of<T, expr::Negate, expr::IsNull, expr::IsNotNull>) {
           return visit(*x.operand);
+        } else if constexpr (std::is_same_v<T, expr::ExprPropertyAccess>) {
+          return visit(*x.expr);
+        } else if constexpr (std::is_same_v<T, expr::Case>) {
+          for (auto& w : x.when_clauses) {
+            if (auto* c = std::get_if<ExprBox>(&w.condition.v); c && !visit(**c)) return false;
+            if (auto* c = std::get_if<PredBox>(&w.condition.v); c && !for_each_tested_value(**c, visit)) return false;
+            if (!visit(w.result)) return false;
+          }
+          return maybe(x.operand) && maybe(x.else_expr);
+        } else if constexpr (std::is_same_v<T, expr::ListComprehension>) {
+          return visit(*x.list_expr) && (!x.filter || for_each_tested_value(**x.filter, visit)) && maybe(x.map_expr);
+        } else if constexpr (std::is_same_v<T, expr::IndexAccess>) {
+          return visit(*x.expr) && visit(*x.index);
+        } else if constexpr (std::is_same_v<T, expr::ListSlice>) {
+          return visit(*x.expr) && maybe(x.start) && maybe(x.end);
+        } else if constexpr (std::is_same_v<T, expr::ListLiteral>) {
+          for (auto& item : x.items)
+            if (!visit(item)) return false;
+          return true;
+        } else if constexpr (std::is_same_v<T, expr::MapLiteral>) {
+          for (auto& entry : x.entries)
+            if (!visit(entry.second)) return false;
+          return true;
+        } else if constexpr (std::is_same_v<T, expr::PredicateExpr>) {
+          return for_each_tested_value(*x.predicate, visit);
         } else {
           return true;
         }
@@ -38,57 +103,9 @@
       e.v);
 }
 
-// Every call inside `e` that holds an aggregate is itself a count call.
-bool only_count_aggregates(const Expression& e) {
-  if (const auto* f = e.as<expr::FunctionCall>()) {
-    if (f->name == "count") return true;
-    if (contains_aggregate(e)) return false;
-    return true;
-  }
-  bool ok = true;
-  auto sub = [&](const Expression& x) {
-    ok = ok && only_count_aggregates(x);
-    return ok;
-  };
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, expr::Add> || std::is_same_v<T, expr::Subtract> ||
-                      std::is_same_v<T, expr::Multiply> || std::is_same_v<T, expr::Divide> ||
-                      std::is_same_v<T, expr::Modulo> || std::is_same_v<T, expr::Concat>) {
-          sub(*x.left);
-          sub(*x.right);
-        } else if constexpr (std::is_same_v<T, expr::Negate>) {
-          sub(*x.operand);
-        } else if constexpr (std::is_same_v<T, expr::ExprPropertyAccess>) {
-          sub(*x.expr);
-        } else if constexpr (std::is_same_v<T, expr::Case>) {
-          if (x.operand) sub(**x.operand);
-          for (const WhenClause& w : x.when_clauses) {
-            if (const auto* c = std::get_if<ExprBox>(&w.condition.v)) sub(**c);
-            sub(w.result);
-          }
-          if (x.else_expr) sub(**x.else_expr);
-        } else if constexpr (std::is_same_v<T, expr::ListComprehension>) {
-          sub(*x.list_expr);
-          if (x.map_expr) sub(**x.map_expr);
-        } else if constexpr (std::is_same_v<T, expr::IndexAccess>) {
-          sub(*x.expr);
-          sub(*x.index);
-        } else if constexpr (std::is_same_v<T, expr::ListSlice>) {
-          sub(*x.expr);
-          if (x.start) sub(**x.start);
-          if (x.end) sub(**x.end);
-        } else if constexpr (std::is_same_v<T, expr::MapLiteral>) {
-          for (const auto& entry : x.entries) sub(entry.second);
-        }
-      },
-      e.v);
-  return ok;
-}
-
-// Every count call is count(*) or count(v) of a variable v in `fresh`, not
-// DISTINCT; other calls hold no aggregate and obey the same rule.
+// Every count call that the walk of `e` reaches is count(*) or count(v) of a
+// variable v in `fresh`, not DISTINCT; other calls hold no aggregate and obey
+// the same rule.
 bool counts_only_new_variables(const Expression& e, const NameSet& fresh) {
   if (const auto* f = e.as<expr::FunctionCall>()) {
     if (f->name == "count") {
@@ -105,22 +122,31 @@
   return for_each_operand(e, [&](const Expression& x) { return counts_only_new_variables(x, fresh); });
 }
 
-// `e` reads a variable of `vars` outside every count call.
-bool references_outside_count(const Expression& e, const NameSet& vars) {
-  if (const auto* v = e.as<expr::Variable>()) return vars.contains(v->name);
-  if (const auto* p = e.as<expr::PropertyAccess>()) return vars.contains(p->variable);
-  if (const auto* f = e.as<expr::FunctionCall>()) {
-    if (f->name == "count") return false;
-    for (const Expression& a : f->args)
-      if (references_outside_count(a, vars)) return true;
-    return false;
-  }
-  bool found = false;
-  for_each_operand(e, [&](const Expression& x) {
-    found = found || references_outside_count(x, vars);
+// Puts a null literal in place of every count call the walk reaches.
+void drop_counts(Expression& e) {
+  if (auto* f = e.as<expr::FunctionCall>()) {
+    if (f->name == "count") {
+      e = Expression::literal(Value::null());
+      return;
+    }
+    for (Expression& a : f->args) drop_counts(a);
+    return;
+  }
+  for_each_operand(e, [](Expression& x) {
+    drop_counts(x);
     return true;
   });
-  return found;
+}
+
+// `e` reads a variable of `vars` outside every count call. Works on its own
+// copy; a count the walk does not reach is taken for a read.
+bool references_outside_count(Expression e, const NameSet& vars) {
+  drop_counts(e);
+  NameSet read;
+  add_expression_variables(e, read);
+  for (const auto& name : read)
+    if (vars.contains(name)) return true;
+  return false;
 }
 
 void add_pattern_variables(const MatchClause& m, NameSet& out) {
@@ -273,8 +299,7 @@
         const Expression& e = (*items)[k].expression;
         if (contains_aggregate(e)) {
           any_aggregate = true;
-          if (!call_named(e, "count"))
-            ok = only_count_aggregates(e) && !(r && references_outside_count(e, fresh));
+          ok = counts_only_new_variables(e, fresh) && !(r && references_outside_count(e, fresh));
         } else {
           // A grouping key over a variable the OPTIONAL MATCH binds has one
           // group per node it reaches, which the counts per incoming row
@@ -283,7 +308,6 @@
           const auto* p = r ? e.as<expr::PropertyAccess>() : nullptr;
           ok = (v && !fresh.contains(v->name)) || (p && !fresh.contains(p->variable));
         }
-        ok = ok && counts_only_new_variables(e, fresh);
       }
       if (ok && any_aggregate) {
         clause::FusedOptionalMatchAggregate fused;
